The build can end up with a missing or truncated help PDF while ResourceMaker still exits with 0, because a failed write of QuickHelp.pdf goes unnoticed. When the help step does fail, one message covers both an unreadable source and an unwritable document, so the reader has to guess.

Each picture and the help document should appear complete or not at all, with any older file left in place on failure. A document that cannot be written must give exit code 1, and the message should name the file and the reason. An empty help source should be reported as such.

The weak spot is the end of WriteHelp. It calls document.print(&pdf) and then returns true. The print call returns void, so nothing that goes wrong while the PDF is opened or written can reach the return value. The only failure WriteHelp can report is an empty help text. A build tool that says it succeeded when its output is absent is worse than one that fails, because the error then surfaces later, in whatever step needs the document.

A concrete case is an output folder in which QuickHelp.pdf is already the name of a subfolder. Under the present lines, QPdfWriter is given that path, cannot open it as a file, and print gives up without drawing. WriteHelp still returns true, so main leaves ok alone. If the pictures are saved, the exit code is 0 although there is no PDF. With the new lines, opening the target fails, one line on stderr names the path with Qt's reason, and the exit code is 1.

The message is the second problem. HelpText returns an empty QString both for a file it cannot open and for a file with nothing in it, and main prints "cannot read %s or write the help document" for whatever comes back as false. That text also suggests that write failures are detected, which they are not. Someone reading a build log needs to know whether the path is wrong, the source is empty or the output folder is the trouble.

The third problem concerns partial files. QPdfWriter pdf(target) and image.save(path, "PNG") both work directly on the final path. If the disk fills up halfway, a truncated file can remain under the real name, with a fresh timestamp. A build system that compares timestamps may then take it for a good output on the next run. An older, intact file would also have been destroyed by then.

These three problems share one cause: producing the content and storing it are a single step. I separate them. The PDF and the PNGs are first produced in a QByteArray through a QBuffer, and a single function, WriteOutput, then puts the bytes on disk. The drawing and layout code has no need to know about files, and there is just one place where storing can fail and has to be checked.

For the storing I use QSaveFile. It writes to a temporary file next to the target and gives it the target's name only in commit. WriteOutput returns true only if open succeeds, write accepts content.size() bytes and commit succeeds. In any other case the QSaveFile object is destroyed without a completed commit, which discards the temporary file and leaves an earlier output as it was. Its errorString supplies the reason for the message.

A smaller repair would be to check after print that the target exists and is not empty. I reject that, because a file from an earlier run passes the check, and so does a truncated one. Removing the target beforehand would cure the first case but not the second, and it would throw away a good document before a replacement is ready. Handing a QFile to QPdfWriter and looking at its error state afterwards comes closer, but still writes in place.

The in-memory layout needs its own check, since print stays silent there too. LayOutHelp returns whether content holds anything after the call. If painting could not start, the buffer stays empty and WriteHelp reports that the PDF writer produced nothing. The painter that print uses is finished by the time the call returns, so the end of the PDF is already in the buffer. The buffer is declared before the QPdfWriter and therefore outlives it. The size of a text document makes holding it in memory harmless.

Reading the source gets the same care. ReadHelpText reports a failed open with the file's error text. It also looks at file.error() after readAll, because readAll can hand back the bytes it got before an error, and a shortened help text would otherwise be laid out as if it were complete. The emptiness test stays on the decoded text rather than on the raw bytes, so a file that holds only a byte order mark still counts as empty, as it does today.

Take an empty help source as the second example. At present HelpText gives an empty string, WriteHelp returns false, and the log says that the source cannot be read or the document cannot be written, neither of which is true. Afterwards the line reads "ResourceMaker: cannot use", followed by the path and "the file holds no text". The exit code is 1 in both cases, and no PDF is written in either. A file that contains only spaces is not empty under isEmpty and still goes through to layout.

The messages come from one small helper, Fail, which prints the action, the path and the reason, and returns false so that callers can return its result directly. Save's existing message keeps its beginning, "ResourceMaker: cannot write" and the path, and gains the reason after a colon. Anything that compares that line in full would notice, though I consider that unlikely for a build tool. Because WriteHelp now reports its own failures, main no longer prints a message for it, which avoids two lines for one fault.

In main the help step takes the same form as the pictures, with the call placed before && ok. The order matters: with ok first, a failed picture would skip the help document, whereas today it is still attempted. The file names and the exit codes stay the same. What changes is that a PDF that cannot be stored now counts as a failed output.

One consequence of QSaveFile deserves attention. It has to create a file in the output folder, so a folder that refuses new files now fails even if the old outputs in it could be overwritten. QSaveFile has a direct-write fallback for that situation, but it would bring back the partial files, so I leave it off. The tool is there to create its outputs in that folder, so needing permission to create files there is a reasonable demand.

A test should run the tool and look at exit code, stderr and files. A normal run should give 0, PNGs that load and a QuickHelp.pdf that starts with "%PDF". A subfolder named QuickHelp.pdf should give 1 and a message with that path. A missing source and an empty one should give 1 with different messages, and a PDF from an earlier run should keep its bytes in both cases. A subfolder in place of one picture should give 1 while the help document is still written.

@@ -1,6 +1,10 @@
 // Build-time tool: draws the program's pictures and lays out its help document, so that the
 // repository holds their sources and no binaries.
 //   ResourceMaker <QuickHelp.txt> <output folder>
+// Each output is made in memory and then stored whole or not at all, so that a failed run leaves
+// no half-written file for the build to pick up.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -9,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QTextStream>
 #include <cstdio>
@@ -150,23 +155,49 @@
     return image;
 }
 
-// An unreadable file gives the empty text, the same as an empty file; WriteHelp treats both as a
-// failure.
-QString HelpText(const QString& path)
+// Reports what could not be done, with which file, and why. Always false, so that a caller can
+// return it as its own result.
+bool Fail(const char* action, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "ResourceMaker: cannot %s %s: %s\n", action, qPrintable(path),
+                 qPrintable(reason));
+    return false;
+}
+
+// Stores one finished output. The bytes go to a temporary file beside the target, which takes the
+// target's name only in commit; on any failure it is discarded and an older target stays as it was.
+bool WriteOutput(const QByteArray& content, const QString& path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    return Fail("write", path, file.errorString());
+}
+
+// An unreadable file and an empty one are both failures, each with its own message.
+bool ReadHelpText(const QString& path, QString& text)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    return QString::fromUtf8(file.readAll());
-}
-
-bool WriteHelp(const QString& source, const QString& target)
-{
-    const QString text = HelpText(source);
-    // No PDF is written without help text.
+        return Fail("read", path, file.errorString());
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error, so a read that broke off shows only here.
+    if (file.error() != QFileDevice::NoError)
+        return Fail("read", path, file.errorString());
+    text = QString::fromUtf8(content);
     if (text.isEmpty())
+        return Fail("use", path, QStringLiteral("the file holds no text"));
+    return true;
+}
+
+// Lays the help text out as a PDF in memory; false when nothing could be drawn.
+bool LayOutHelp(const QString& text, QByteArray& content)
+{
+    // The buffer is declared before the writer, so that it outlives it.
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly))
         return false;
-    QPdfWriter pdf(target);
+    QPdfWriter pdf(&buffer);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     // QTextDocument::print keeps its own 2 cm margins inside the page.
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
@@ -183,15 +214,30 @@
                                                                 QTextDocument::MarkdownNoHTML));
     // print lays the document out over as many A4 pages as it needs.
     document.print(&pdf);
-    return true;
+    // print has no result of its own; the buffer stays empty when painting could not start.
+    return !content.isEmpty();
+}
+
+bool WriteHelp(const QString& source, const QString& target)
+{
+    QString text;
+    // No PDF is written without help text.
+    if (!ReadHelpText(source, text))
+        return false;
+    QByteArray content;
+    if (!LayOutHelp(text, content))
+        return Fail("lay out", target, QStringLiteral("the PDF writer produced nothing"));
+    return WriteOutput(content, target);
 }
 
 bool Save(const QImage& image, const QString& path)
 {
-    if (image.save(path, "PNG"))
-        return true;
-    std::fprintf(stderr, "ResourceMaker: cannot write %s\n", qPrintable(path));
-    return false;
+    // Encoded in memory first, so that a failed encoding leaves the file on disk alone.
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return Fail("encode", path, QStringLiteral("the PNG writer failed"));
+    return WriteOutput(content, path);
 }
 
 }  // namespace
@@ -220,10 +266,8 @@
     ok = Save(picture, out.filePath(QStringLiteral("PicDBImport.png"))) && ok;
     // The desktop menu's icon is the program's picture.
     ok = Save(picture, out.filePath(QStringLiteral("vellumix-import.png"))) && ok;
-    if (!WriteHelp(source, out.filePath(QStringLiteral("QuickHelp.pdf")))) {
-        std::fprintf(stderr, "ResourceMaker: cannot read %s or write the help document\n", argv[1]);
-        ok = false;
-    }
+    // Like Save, WriteHelp reports its own failures.
+    ok = WriteHelp(source, out.filePath(QStringLiteral("QuickHelp.pdf"))) && ok;
     // Any failed picture or help document gives exit code 1.
     return ok ? 0 : 1;
 }
